When listening for the global shortcut ends while the portal is still running, the portal session is left open. The desktop can then keep the key combination reserved for us for as long as our bus connection lives, although nobody reacts to it any more. The session should be closed at the portal when listening ends, unless the portal itself has left the bus. The reported outcome must stay the same.

Today `Listener::end` unsubscribes both D-Bus signal subscriptions, resets the sender and records the first outcome. It says nothing to the portal. The session that `session` names therefore outlives the listener. A portal drops a session when its client disconnects, but the portal client is process-wide and kept until the process ends, so in practice the session lasts as long as the application. Whatever was bound in it stays bound, and a later run would open another session beside the stale one.

The portal's answer is the `Close` method of `org.freedesktop.portal.Session`, called on the session's object path. `end` is the right place for it, because ending the listener goes through that function and it already does the other clean-up on `connection`. Calling `Close` from the coroutine instead would need a second hop to the client's thread, and each way of finishing would have to remember it. I also don't want to go through `portal::request`, since that waits for a Response from a request object, and `Close` has none. A plain `g_dbus_connection_call` without a callback fits: the outcome is decided already, and a failed `Close` should not replace it.

Two cases need care. First, `end` can run more than once, which is why it keeps only the first outcome, so `Close` must go out at most once. Clearing `session` after the call does that without another flag. Second, `connection` is null when `start` could not get the session bus, and then there is nothing to call on, so the new function returns early.

The portal leaving the bus is different again. `on_owner_changed` calls `end` when the new owner is empty, and by then the session is gone with the portal. A call to the well-known name could even make the bus start the portal again just to hear about a session it does not know. So that handler clears `session` before it calls `end`. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which covers the short window in which the portal has gone but its signal has not been handled yet.

Take a session `/org/freedesktop/portal/desktop/session/1_42/t1` whose binding the user dismisses, so that `end` receives a `Cancelled` error. At present the error is recorded and the session stays open. With the change, `Close` is sent to that path first, and the same error is recorded. If `NameOwnerChanged` arrives with `("org.freedesktop.portal.Desktop", ":1.42", "")` instead, `end({})` still records success, and no `Close` is sent. A test with a fake portal should pin down that a refused binding leads to one `Close` on the session's path with the error unchanged, and that the portal's departure still ends the run with success.

@@ -53,12 +53,24 @@
             +[](gpointer data) { delete static_cast<std::shared_ptr<Listener>*>(data); });
     }
 
-    // Stops listening and closes the channel; the first outcome counts.
+    // Closes the session at the portal, which releases the shortcut bound in it; the connection is
+    // shared and would keep both until the process ends. An empty `session` is closed already.
+    void close_session() {
+        if (!connection || session.empty()) return;
+        // No callback: listening has ended whatever the portal makes of the call. A portal that has
+        // just left the bus is not started again for it.
+        g_dbus_connection_call(connection, portal::bus_name, session.c_str(), "org.freedesktop.portal.Session", "Close",
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+        session.clear();
+    }
+
+    // Stops listening and closes the session and the channel; the first outcome counts.
     void end(portal::Result<void> result) {
         for (guint* id : {&subscription, &owner_subscription}) {
             if (*id != 0) g_dbus_connection_signal_unsubscribe(connection, *id);
             *id = 0;
         }
+        close_session();
         sender.reset();
         if (!outcome) outcome = std::move(result);
         deliver();
@@ -76,7 +88,10 @@
         if (self->outcome || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
         const char* new_owner = nullptr;
         g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
-        if (*new_owner == '\0') self->end({});
+        if (*new_owner != '\0') return;
+        // The session went with the portal: nothing is left to close.
+        self->session.clear();
+        self->end({});
     }
 
     static void on_activated(GDBusConnection*, const char*, const char*, const char*, const char*,
